Filling a Gray or Indexed raster, which holds a byte per pixel, does more work per pixel than the conversion needs. For every pixel of a 1-bit or 4-bit row, the code works out the source byte and the shift from scratch. It also asks again what the pixel size is and whether there is a gray mapping, although neither changes within a row. Scanned pages hold many pixels, so this loop should do only the work that differs from pixel to pixel. The bytes written must stay exactly as they are for 1, 4 and 8-bit layouts, with and without gray levels.

byteRow fills a row of a raster that has a byte per pixel. It has one shortcut: 8-bit pixels with null levels go through a single memcpy. Every other combination falls into one loop, and that loop asks two questions for each pixel: whether bits is 8, and whether levels is null. Both answers are fixed before the loop starts, because bits comes from the layout and levels is a parameter that the loop never changes.

The larger cost is indexAt. For pixel x it multiplies by bits, divides by 8 to find the byte, takes a remainder to find the shift, and builds the mask from bits. Because bits is a run-time value, the code itself fixes neither the shift nor the mask as a constant. The loop also goes back to the same source byte for each pixel in it: eight times for 1-bit rows and twice for 4-bit rows. An optimiser may remove some of this work, but the source should not depend on that.

The natural unit is the source byte. I want an outer loop that steps through the bytes of the row and an inner loop that takes the pixels out of one byte, from the highest bits down. The shift then starts at 8 - Bits and drops by Bits after each pixel, so no pixel needs a division or a remainder. Making Bits a template parameter turns the mask, the starting shift and the number of pixels per byte into compile-time values.

The gray mapping can be settled outside the loop in the same way. unpackRow takes a callable that turns a pixel value into the stored byte, and byteRow passes one of two small lambdas: one reads levels[value], and the other casts the value to a byte. The null check then happens once per row. I keep the memcpy for 8-bit pixels without levels, because nothing in a pixel loop improves on it.

A simpler shape would be two passes: unpack the raw values into out, then replace each one with levels[out[x]]. I decide against it because the raster would hold pixel values instead of gray levels for a moment. The target is the page's Java image, so something could probably be drawing from it while rows arrive. Two passes would also read back memory that has just been written. A single pass that stores only final bytes avoids both problems.

Another option is to expand levels into a table with an entry for every possible source byte. That would have to read levels entries for values that no pixel holds, and I would have to check how long the array is before relying on that. The header only says that levels maps a pixel value to its gray level. The new loop therefore looks up a value only when a pixel within the width has it, which is also what the present loop does.

The end of the row needs care, because the last byte may be only partly used. The inner loop stops at the smaller of x + perByte and width, and the outer loop stops once x reaches width. Padding pixels are neither looked up nor stored, and no byte past the one holding the last pixel is read. When shift is 0 and Bits is taken off once more, the unsigned value wraps, but it is never used, because x has reached end by then and the next byte starts with a fresh shift.

Take a 4-bit row of width 3 with the bytes 0x1A and 0x2F and null levels. Today indexAt computes bit offsets 0, 4 and 8, which give byte 0 with shift 4, byte 0 with shift 0, and byte 1 with shift 4, so the output is 1, 10, 2. In the new loop the first byte has end 2 and gives 1 and 10. The second byte has end 3 and gives 2, and its low nibble, 0xF, is left alone. The output is the same.

Take a 1-bit row of width 10 with the bytes 0xB2 and 0xFF, where levels maps 0 to 255 and 1 to 0. The present loop writes 0, 255, 0, 0, 255, 255, 0, 255 from the first byte and 0, 0 from the second. The new loop handles the first byte with end 8 and the second with end 10, and writes the same ten bytes. The six remaining bits of 0xFF are padding and reach neither levels nor out.

The choice of template instance belongs in writeRasterRows, where the Gray and Indexed cases already share a call. Testing bitCount there costs one small decision per row, which is negligible beside the pixels. Sizes other than 1 and 4 go to the 8-bit instance. That is safe for indexed layouts, because writesStraight promises only 1, 4 or 8 bits for them and page_natives.cpp checks it. An Indexed raster must still ignore levels, so the kind test stays in that case. The signature of writeRasterRows does not change, so the call in raster_sink.cpp compiles as before.

Tests should pin the bytes, not the speed. Useful widths are 1, 7, 8, 9 and 10 for 1-bit rows and 1, 2 and 3 for 4-bit rows, each as Indexed and as Gray with levels, plus 8-bit rows with and without levels. Setting the padding bits to ones and putting a guard byte after the last output pixel would show whether the row ends where it should. One case should pass levels with an Indexed raster and expect the plain pixel values.

@@ -2,23 +2,36 @@
  * Turns rows laid out as a DIB stores them into the pixel layout of a Java raster of one of four
  * kinds. writesStraight says whether a layout is one these conversions handle. writeRasterRows
  * walks the source rows by their signed stride and the target rows by an element stride, and hands
- * each row to the helper for the raster's kind.
+ * each row to the helper for the raster's kind. The helper for rasters of a byte per pixel is a
+ * template on the pixel size, so that its loop settles neither that size nor the gray mapping
+ * again for each pixel.
  */
 #include "image/raster_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 std::size_t widthOf(const DibLayout& layout) { return static_cast<std::size_t>(layout.width); }
 
-// The value of pixel x of a row of 1, 4 or 8-bit pixels.
-unsigned indexAt(const std::uint8_t* row, std::size_t x, unsigned bits) {
-    const std::size_t bit = x * bits;
-    // Pixels run from the highest bit down, and `>>` binds before `&`. For example, with bits 4
-    // and x 3: bit is 12, so the byte is row[1], the shift is 8-4-4=0, and the mask 0xF keeps its
-    // low nibble.
-    return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+// Writes a row of Bits-bit pixels (1, 4 or 8) as a byte per pixel: what `map` returns for the
+// pixel's value. Only values of pixels within the width reach `map`, never the padding.
+template <unsigned Bits, typename Map>
+void unpackRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out, Map map) {
+    const std::size_t perByte = 8 / Bits;
+    const unsigned mask = (1u << Bits) - 1;
+    for (std::size_t x = 0; x < width; ++row) {
+        const unsigned packed = *row;
+        // The last byte of a row may hold fewer pixels than the others.
+        const std::size_t end = std::min(x + perByte, width);
+        // Pixels run from the highest bit down, and `>>` binds before `&`. For example, with Bits
+        // 4 the shift is 4 for the first pixel of a byte and 0 for the second. It wraps after the
+        // last one, but is not used again.
+        for (unsigned shift = 8 - Bits; x < end; ++x, shift -= Bits) {
+            out[x] = map(packed >> shift & mask);
+        }
+    }
 }
 
 void rgbRow(const DibLayout& layout, const std::uint8_t* row, std::int32_t* out) {
@@ -44,19 +57,19 @@
     }
 }
 
+template <unsigned Bits>
 void byteRow(const DibLayout& layout, const std::uint8_t* row, std::uint8_t* out,
              const std::uint8_t* levels) {
     const std::size_t width = widthOf(layout);
-    const unsigned bits = layout.bitCount;
-    // 8-bit values that need no gray mapping already are the raster's bytes.
-    if (bits == 8 && levels == nullptr) {
+    if (levels != nullptr) {
+        unpackRow<Bits>(row, width, out, [levels](unsigned value) { return levels[value]; });
+    } else if (Bits == 8) {
+        // 8-bit values that need no gray mapping already are the raster's bytes.
         std::memcpy(out, row, width);
-        return;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-        const unsigned value = bits == 8 ? row[x] : indexAt(row, x, bits);
+    } else {
         // For an Indexed raster, levels comes in null, so the pixel value itself is stored.
-        out[x] = levels != nullptr ? levels[value] : static_cast<std::uint8_t>(value);
+        unpackRow<Bits>(row, width, out,
+                        [](unsigned value) { return static_cast<std::uint8_t>(value); });
     }
 }
 
@@ -90,10 +103,19 @@
                 binaryRow(layout, row, static_cast<std::uint8_t*>(target) + r * targetStride);
                 break;
             case RasterKind::Gray:
-            case RasterKind::Indexed:
-                byteRow(layout, row, static_cast<std::uint8_t*>(target) + r * targetStride,
-                        kind == RasterKind::Gray ? levels : nullptr);
+            case RasterKind::Indexed: {
+                std::uint8_t* out = static_cast<std::uint8_t*>(target) + r * targetStride;
+                const std::uint8_t* mapping = kind == RasterKind::Gray ? levels : nullptr;
+                // writesStraight lets indexed layouts through at 1, 4 and 8 bits only.
+                if (layout.bitCount == 1) {
+                    byteRow<1>(layout, row, out, mapping);
+                } else if (layout.bitCount == 4) {
+                    byteRow<4>(layout, row, out, mapping);
+                } else {
+                    byteRow<8>(layout, row, out, mapping);
+                }
                 break;
+            }
         }
     }
 }
